scale_corpus can check a folder only right after writing it. When the decoder or the likeness test changes, the whole corpus has to be generated again just to learn whether it still matches its truth file.

Running `scale_corpus --check FOLDER` should check a folder written earlier without writing anything. It should fail if the truth file is unusable, or if the folder's visible files are not exactly the ones listed there.

In both modes, a failed check should also name some of the pictures concerned, with the output not depending on thread timing, and should count each undecodable file once.

The program has one path through `main`. It requires a folder and a positive count, writes the pictures, writes the truth file, and ends with `check(folder, originals)`. The check is the part that depends on the engine, since it calls `gridOf` and `compareGrids`. The pictures depend only on the generator. A change to the engine therefore calls for the check alone, and today that is exactly what cannot be run alone.

What ties `check` to the writing is its second argument. It needs a list of `Original` values, each with an index, a name and possibly a copy's name, and that list exists only in the memory of the run that produced the files. The truth file holds a name and a group number per line, sorted by name. It does not say outright which of two names in a group is the original.

The names do say it, though. `nameFor` builds a random base-36 prefix, a dash, the index in base 36, then the kind, which is empty for an original and `h` for a copy. Testing for a trailing `h` alone would be wrong, because `h` is also a base-36 digit. Index 17 is written as `h`, so `0k3f9z-h.jpg` with group 17 is an original, whereas `0k3f9z-ah.jpg` with group 10 is a copy, since 10 is `a`.

So I compare the end of the name with what the group number predicts. I move the dash, index, kind and extension into `nameEnding`, which both `nameFor` and the reader call, so that writer and reader cannot drift apart. The string `nameFor` returns is the same as before, and it draws from the generator once as before, so a given seed keeps its file names.

One alternative is to rebuild the list from COUNT and SEED, as the writer does. That would need the caller to remember both, and the names are drawn after the picture has consumed its random numbers, so every picture would have to be painted again. Another is a third column in the truth file, but other tools probably read that format, and folders already written would not have it. Reading the existing two columns avoids both problems.

`readTruth` gathers the lines in a `QMap` keyed by index. This matters because the pairwise pass takes `originals.at(i)` from the front of the list, and the writer appends originals by ascending index. With the map's order, a later check samples the same originals as the check that ran after writing, whereas the file's own order, sorted by random prefix, would pick others.

The reader must not guess. A line whose group is not a number, whose name fits neither ending, or which fills a place already taken is refused and printed. The same goes for a copy whose original is not listed, and for a truth file that lists nothing. In each case the program exits with 1, because a check that passes on a damaged list is worse than none.

A folder written some time ago can also have changed. `check` decodes only the originals that have a copy, those copies and the sample, so a missing picture outside these would go unnoticed. `holdsExactly` therefore compares the directory listing with the truth file first and reports both missing and unlisted files. If they differ, I stop there, since verdicts on a folder that is not the corpus mean little. Hidden files are left out, because a file manager may drop one in. The writing path does not get this comparison, so a run into a folder with older files still ends as it does today.

The second half is what a failure tells the reader. `check` keeps `copiesMissed`, `alike` and `failures` as bare atomics, so a failed run says that two copies were missed but not which ones. Someone who has just changed the likeness test needs those names to look at the pictures.

The passes run under `QtConcurrent::blockingMap`, so names arrive in no fixed order and need a lock. Printing from inside the lambdas would put the names ahead of the summary, in an order that differs between runs. A badly broken engine could also judge a huge number of pairs alike, so keeping every name is wasteful. `Findings` counts everything but keeps only the ten smallest strings in a `std::set`. The ten smallest of a collection do not depend on arrival order, so the output is repeatable. When nothing fails, nobody takes the lock.

Naming files exposes an inaccuracy in the `failures` count. Suppose an original with a copy lies within the sample and only that original is unreadable. The first pass does `++failures` for the pair and the pairwise pass does it again for the same picture, so the message says that 2 files did not decode. If both files of a pair outside the sample are unreadable, it says 1. Under the new lines the first pass adds each unreadable file by name, and the pairwise pass adds an original only when its `copyName` is empty. The two cases then give 1 and 2, and the number agrees with the names beneath it.

For a missed copy I print how many samples agree as well, because a narrow miss and a total one call for different work. That number is the `n` the first pass already computes, so I only move its computation above the verdict. The pairwise pass likewise already calls `agreeing` for every pair, so keeping its result in a variable costs nothing extra. The summary wording and the conditions for success remain the same.

On the command line, `--check` is recognised only as the first of exactly two arguments. The one input whose meaning changes is `scale_corpus --check 500`, which today writes 500 pictures into a folder called `--check` and will now check a folder called `500`. Such a folder can still be written as `./--check`. The usage text gains a second line, and the truth file's path moves into `truthPath` so that both modes find the same file.

A test should write a small corpus, run `--check` on it and expect exit code 0 with the same summary lines. It should then delete a picture, add a stray one, and break a line of the truth file, expecting 1 and the name or line concerned each time. Overwriting an original that has a copy with garbage should report exactly one undecodable file. A corpus large enough to include index 17 pins down the `h` ambiguity.

@@ -12,7 +12,14 @@
 // test at the default settings: every copy must be judged the same as its
 // original, and no two originals of a sample must be. The margins are printed
 // (the most samples any two distinct originals agree on, the fewest any copy
-// agrees on); a failed check exits with 1.
+// agrees on); a failed check names the first pictures concerned and exits
+// with 1.
+//
+//   scale_corpus --check FOLDER
+//
+// Writes nothing: checks a folder written earlier in the same way, from its
+// truth file, once it is sure that the folder still holds the files listed
+// there and no others.
 
 #include "scan/decode/picturedecoder.h"
 #include "scan/likeness/comparesettings.h"
@@ -24,14 +31,19 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -123,11 +135,97 @@
     return writer.write(image);
 }
 
+// What follows the random start of a name: the index, then the kind, "" for an
+// original and "h" for its half-size copy.
+QString nameEnding(int index, const char *kind)
+{
+    return "-" + QString::number(index, 36) + kind + ".jpg";
+}
+
 // A name the file system lists in no particular order, unique per index.
 QString nameFor(QRandomGenerator &random, int index, const char *kind)
 {
-    return QString::number(random.generate64() % 2176782336u, 36).rightJustified(6, '0') + '-' +
-           QString::number(index, 36) + kind + ".jpg";
+    return QString::number(random.generate64() % 2176782336u, 36).rightJustified(6, '0') +
+           nameEnding(index, kind);
+}
+
+QString truthPath(const QString &folder)
+{
+    return QDir::cleanPath(folder) + ".truth.tsv";
+}
+
+// What a check found wrong, gathered from several threads. All findings are
+// counted; only the alphabetically first are kept, so that the output is short
+// and does not depend on which thread came first.
+class Findings
+{
+public:
+    void add(const QString &finding)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_first.insert(finding);
+        if (m_first.size() > kKept)
+            m_first.erase(std::prev(m_first.end()));
+    }
+    // Both are for after the threads are done.
+    qint64 count() const { return m_count; }
+    void print() const
+    {
+        for (const QString &finding : m_first)
+            std::printf("    %s\n", qPrintable(finding));
+        if (m_count > qint64(m_first.size()))
+            std::printf("    and %lld more\n", m_count - qint64(m_first.size()));
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    std::mutex m_mutex;
+    qint64 m_count = 0;
+    std::set<QString> m_first;
+};
+
+// The originals a truth file lists, by index as they were written, so that a
+// later check takes the same sample. False, with the reason printed, when the
+// file is not one that this program wrote.
+bool readTruth(const QString &path, QList<Original> &originals)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "scale_corpus: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QMap<int, Original> byIndex;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.section('\t', 0, 0);
+        bool isNumber = false;
+        const int index = line.section('\t', 1).toInt(&isNumber);
+        // An index may itself end in "h": only the whole ending tells.
+        const bool isCopy = name.endsWith(nameEnding(index, "h"));
+        const bool isOriginal = name.endsWith(nameEnding(index, ""));
+        Original &original = byIndex[index];
+        original.index = index;
+        QString &place = isCopy ? original.copyName : original.name;
+        if (!isNumber || !(isCopy || isOriginal) || !place.isEmpty()) {
+            std::fprintf(stderr, "scale_corpus: unexpected line in %s: %s\n", qPrintable(path),
+                         qPrintable(line));
+            return false;
+        }
+        place = name;
+    }
+    for (const Original &original : std::as_const(byIndex)) {
+        if (original.name.isEmpty()) {
+            std::fprintf(stderr, "scale_corpus: no original listed for %s\n",
+                         qPrintable(original.copyName));
+            return false;
+        }
+        originals << original;
+    }
+    if (originals.isEmpty())
+        std::fprintf(stderr, "scale_corpus: %s lists no pictures\n", qPrintable(path));
+    return !originals.isEmpty();
 }
 
 LumaGrid gridOf(const PictureDecoder &decoder, const QString &path, int step)
@@ -152,7 +250,8 @@
 {
     const CompareSettings defaults;
     const PictureDecoder decoder;
-    std::atomic<int> copiesMissed{0}, fewestAgreeing{1 << 30}, failures{0};
+    std::atomic<int> fewestAgreeing{1 << 30};
+    Findings missed, alike, undecoded;
     QList<Original> withCopy;
     for (const Original &original : originals)
         if (!original.copyName.isEmpty())
@@ -160,16 +259,19 @@
     QtConcurrent::blockingMap(withCopy, [&](const Original &original) {
         const LumaGrid a = gridOf(decoder, folder + '/' + original.name, defaults.step);
         const LumaGrid b = gridOf(decoder, folder + '/' + original.copyName, defaults.step);
-        if (a.values.empty() || b.values.empty()) {
-            ++failures;
+        if (a.values.empty())
+            undecoded.add(original.name);
+        if (b.values.empty())
+            undecoded.add(original.copyName);
+        if (a.values.empty() || b.values.empty())
             return;
-        }
+        const int n =
+            std::min(agreeing(a, b, defaults.tolerance), agreeing(b, a, defaults.tolerance));
         // The scan may meet either file first: both directions must agree.
         if (!compareGrids(a, b, defaults.tolerance, defaults.threshold) ||
             !compareGrids(b, a, defaults.tolerance, defaults.threshold))
-            ++copiesMissed;
-        const int n =
-            std::min(agreeing(a, b, defaults.tolerance), agreeing(b, a, defaults.tolerance));
+            missed.add(original.copyName + ", copy of " + original.name + ": " +
+                       QString::number(n) + " samples agree");
         for (int seen = fewestAgreeing; n < seen && !fewestAgreeing.compare_exchange_weak(seen, n);)
             ;
     });
@@ -181,20 +283,24 @@
     QtConcurrent::blockingMap(positions, [&](int i) {
         grids[size_t(i)] = gridOf(decoder, folder + '/' + originals.at(i).name, defaults.step);
     });
-    std::atomic<qint64> alike{0};
     std::atomic<int> mostAgreeing{0};
     QtConcurrent::blockingMap(positions, [&](int i) {
         if (grids[size_t(i)].values.empty()) {
-            ++failures;
+            // One with a copy was already found above.
+            if (originals.at(i).copyName.isEmpty())
+                undecoded.add(originals.at(i).name);
             return;
         }
         int most = 0;
         for (int j = i + 1; j < checked; ++j) {
             if (grids[size_t(j)].values.empty())
                 continue;
-            alike += compareGrids(grids[size_t(i)], grids[size_t(j)], defaults.tolerance,
-                                  defaults.threshold);
-            most = std::max(most, agreeing(grids[size_t(i)], grids[size_t(j)], defaults.tolerance));
+            const int n = agreeing(grids[size_t(i)], grids[size_t(j)], defaults.tolerance);
+            if (compareGrids(grids[size_t(i)], grids[size_t(j)], defaults.tolerance,
+                             defaults.threshold))
+                alike.add(originals.at(i).name + " and " + originals.at(j).name + ": " +
+                          QString::number(n) + " samples agree");
+            most = std::max(most, n);
         }
         for (int seen = mostAgreeing;
              most > seen && !mostAgreeing.compare_exchange_weak(seen, most);)
@@ -204,13 +310,52 @@
     const size_t samples = grids.empty() ? 0 : grids.front().values.size();
     std::printf("check: %lld copies judged the same as their originals, %d missed, fewest "
                 "agreeing samples %d of %zu\n",
-                qint64(withCopy.size()), int(copiesMissed), int(fewestAgreeing), samples);
+                qint64(withCopy.size()), int(missed.count()), int(fewestAgreeing), samples);
+    missed.print();
     std::printf("check: %lld pairs of distinct originals, %lld judged the same, most agreeing "
                 "samples %d of %zu\n",
-                qint64(checked) * (checked - 1) / 2, qint64(alike), int(mostAgreeing), samples);
-    if (failures)
-        std::printf("check: %d files did not decode\n", int(failures));
-    return copiesMissed == 0 && alike == 0 && failures == 0;
+                qint64(checked) * (checked - 1) / 2, alike.count(), int(mostAgreeing), samples);
+    alike.print();
+    if (undecoded.count()) {
+        std::printf("check: %d files did not decode\n", int(undecoded.count()));
+        undecoded.print();
+    }
+    return missed.count() == 0 && alike.count() == 0 && undecoded.count() == 0;
+}
+
+// Whether the folder holds the files of its truth file and no others, hidden
+// ones aside.
+bool holdsExactly(const QString &folder, const QList<Original> &originals)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QSet<QString> unlisted(entries.begin(), entries.end());
+    Findings missing, extra;
+    for (const Original &original : originals) {
+        if (!unlisted.remove(original.name))
+            missing.add(original.name);
+        if (!original.copyName.isEmpty() && !unlisted.remove(original.copyName))
+            missing.add(original.copyName);
+    }
+    for (const QString &name : std::as_const(unlisted))
+        extra.add(name);
+    if (missing.count()) {
+        std::printf("check: %lld listed files are not in the folder\n", missing.count());
+        missing.print();
+    }
+    if (extra.count()) {
+        std::printf("check: %lld files in the folder are not listed\n", extra.count());
+        extra.print();
+    }
+    return missing.count() == 0 && extra.count() == 0;
+}
+
+// Checks a folder written earlier; the exit code.
+int recheck(const QString &folder)
+{
+    QList<Original> originals;
+    if (!readTruth(truthPath(folder), originals))
+        return 1;
+    return holdsExactly(folder, originals) && check(folder, originals) ? 0 : 1;
 }
 
 } // namespace
@@ -219,8 +364,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == "--check")
+        return recheck(QDir(args.at(2)).absolutePath());
     if (args.size() < 3 || args.at(2).toInt() < 1) {
-        std::fprintf(stderr, "usage: scale_corpus FOLDER COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: scale_corpus FOLDER COUNT [SEED]\n"
+                             "       scale_corpus --check FOLDER\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -260,7 +408,7 @@
             truth << original.copyName + '\t' + QString::number(original.index);
     }
     truth.sort();
-    QFile file(QDir::cleanPath(folder) + ".truth.tsv");
+    QFile file(truthPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(truth.join('\n').toUtf8() + '\n') < 0)
         return 1;
